The simulated player's tests say little about what a broken-off write leaves behind. The checksum test is named for nothing being stored, yet it never looks at the stored files, and it spoils the first block of a new upload only. Please cover writes that fail or stop after a block has already been accepted, for uploads and overwrites: a bad checksum in a later block of an overwrite, an abort, and the player being unplugged. Files stored beforehand must come through unchanged, and after an abort or unplugging a fresh write must succeed. Existing checks must stay.

The gap shows most clearly in ChecksumMismatchIsRefusedAndNothingIsStored. It checks that the verdict on the spoiled block is not "SRIODATA" and that one violation is recorded, and there it ends. The second half of its name is never checked, because the test does not call files(0). A player that refused the block but still kept a file would pass today.

The second weakness is where that test goes wrong. It spoils the very first block, so when the refusal comes the player has accepted no content that it could wrongly keep. The more interesting moment is later, when one block of 16384 bytes has been acknowledged and the next one fails. An overwrite matters even more than an upload here, because there is an old file that half a transfer could damage.

The same holds for a transfer that simply stops. The abort test ends by expecting files(0) to be empty, which suits an upload to a player that holds nothing, but it cannot say whether a file stored earlier survives. Unplugging is the other way a write ends without the host finishing it. I know from the player's interface that on_unplug drops the transfer and the queued packets while the files stay, so this promise can be tested as well.

These cases are awkward to write at present because the steps of a write exist only inside write_file, which goes from the opening request through to the end. The checksum test therefore repeats the opening by hand: it sends the request and reads two packets without looking at what they contain. Adding several more tests in that style would multiply the copies, and each copy would check a little less than write_file does.

I therefore want the opening and the sending of a block as helpers of their own, with write_file built on them. open_write sends the request and asserts status 0x01, then "SRIORDY", then "SRIODATA". send_block sends the "CRIODATA" packet with a checksum that the caller supplies, then the block, and returns the magic of the reply. Leaving the verdict to the caller matters, because one test wants acceptance and another wants refusal.

The alternative that the code suggests is to give write_file a parameter for where to stop or which block to spoil. I decide against it. That function stands for a correct host driving a whole write, and a parameter for each kind of failure would blur this and hide from a test what it actually does. With two small steps, a test reads in the order of the calls that the player receives.

Nesting the helpers has one trap. A failed ASSERT leaves only the function in which it stands, so if open_write failed, write_file would go on to send blocks into a transfer that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes write_file return as well. The new tests wrap open_write in the same way. What the existing comment says about write_file itself remains true: its caller still goes on after a failure, so that remark stays, next to the wrapped call.

The checksum test keeps both of its checks, including the exact text "write: checksum mismatch at offset 0", and gains the missing one, that files(0) is empty. Its opening becomes slightly stricter, because the two packets are now compared with their expected magics instead of being read and thrown away. The reason for reading them first still holds, so the comment about it stays in adjusted wording.

The new checksum test seeds file 7 with the content 1, 2, 3 and opens an overwrite of it with request 0x88. The first block carries its true checksum and must be answered with "SRIODATA". The second carries its checksum with the lowest bit flipped and must not be. After that, files(0) has to equal the copy taken before the overwrite. StoredFile has an equality operator, so the comparison covers the slot, the record and the content together.

For the violation in that test I match only the words "checksum mismatch". The existing text for the first block names offset 0, so a second block would probably be reported at offset 16384, and an overwrite probably shares the "write:" prefix. Neither is settled by the existing check, and the purpose here is the stored file rather than the wording. Requiring exactly one violation that mentions the checksum is enough to show that the first block was not blamed.

Two inputs show the difference. Suppose a player refused the bad first block of an upload but stored a file anyway: the present checksum test passes, because the verdict and the violation are right, while the new check fails on a list with one entry. Suppose instead that a player wrote accepted blocks straight into the file being overwritten: after the good first block, file 7 would hold 16384 bytes of value 1 rather than 1, 2, 3, and the comparison with the earlier copy would fail.

Aborting and unplugging share everything except the single call that breaks the write, so one table covers them, with an upload and an overwrite for each. Every case starts with file 7 stored, gets one block of 0xAB accepted, and then either sends "CRIOABRT" or calls on_unplug. The stored files must equal the earlier copy at that point, before any further request is made. As far as I know, the player commits a file only at request 0x60, and none of these cases has sent that request by then.

Each case then runs a complete write with the same request and the single byte 9 as its content. This shows that the player is usable again, and it also catches leftovers. If the accepted block survived in some buffer, the content cut to one byte would be 0xAB instead of 9. After an upload there must be two files, the old one and the new one, and after an overwrite there must be one. Files come back in slot order, so the last entry is the newly written file in both situations. No violation may be recorded, because this host does nothing wrong.

I leave the behaviour after a bus reset out, since what it should do to a transfer is not something I can state with confidence. The comment at the top of the file describes how the tests drive a write, so it has to mention the two steps and that tests use them to break a write off. The player itself needs no change, and the tests built on write_file still send the same calls in the same order.

@@ -3,7 +3,8 @@
  * records about the exchange. Control requests open a transfer or ask for a record; the player
  * queues packets, which bulk reads then take in order, so a test has to read one reply to reach
  * the next. write_file runs a whole upload or overwrite for the tests that look at stored results,
- * while others stop midway to provoke a refusal, an abort or a fault.
+ * while others stop midway to provoke a refusal, an abort or a fault. open_write and send_block are
+ * the steps write_file is built from, for tests that break a write off and look at what is left.
  */
 #include "sablo/sim/player.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -42,17 +44,32 @@
     return core::serialize_rio_file(file);
 }
 
+// Opens a write and takes the two packets that answer it. The unit travels as the request's value
+// and the file number as its index; uploads of new files pass index 0.
+void open_write(Player& player, std::uint8_t request_code, std::uint16_t index = 0,
+                core::MemUnit mem_unit = 0)
+{
+    ASSERT_EQ(player.on_control_in(request(request_code, mem_unit, index))[0], 0x01);
+    ASSERT_EQ(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIORDY");
+    ASSERT_EQ(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIODATA");
+}
+
+// Sends one full-length block behind the given checksum and returns the magic of the player's
+// verdict, "SRIODATA" when it takes the block.
+std::string send_block(Player& player, std::vector<std::uint8_t> const& block, std::uint32_t checksum)
+{
+    player.on_bulk_out(core::kBulkOut, core::build_host_packet("CRIODATA", checksum));
+    player.on_bulk_out(core::kBulkOut, block);
+    return magic_of(player.on_bulk_in(core::kBulkIn, 64));
+}
+
 // The device side of a whole write, as a correct host drives it.
 void write_file(Player& player, std::uint8_t request_code, std::uint16_t index,
                 std::vector<std::uint8_t> const& content, std::vector<std::uint8_t> const& header,
                 core::MemUnit mem_unit = 0)
 {
-    // The unit travels as the request's value and the file number as its index; uploads of new
-    // files pass index 0. A failed ASSERT here leaves only this helper, and the calling test goes
-    // on.
-    ASSERT_EQ(player.on_control_in(request(request_code, mem_unit, index))[0], 0x01);
-    ASSERT_EQ(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIORDY");
-    ASSERT_EQ(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIODATA");
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(open_write(player, request_code, index, mem_unit));
     for (std::size_t offset = 0; offset < content.size(); offset += core::kBlockSize) {
         // Blocks go out at full length, so the tail of the last one is zeros; the size in the
         // header tells the player where the content ends.
@@ -61,9 +78,7 @@
                     block.begin());
         // The checksum covers the padded block, not just the content in it, and is sent ahead of
         // the block.
-        player.on_bulk_out(core::kBulkOut, core::build_host_packet("CRIODATA", core::block_checksum(block)));
-        player.on_bulk_out(core::kBulkOut, block);
-        ASSERT_EQ(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIODATA");
+        ASSERT_EQ(send_block(player, block, core::block_checksum(block)), "SRIODATA");
     }
     // Announces the header, which follows the content, so the player learns title and size last.
     player.on_bulk_out(core::kBulkOut, core::build_host_packet("CRIOINFO"));
@@ -94,17 +109,28 @@
 TEST(SimulatedPlayer, ChecksumMismatchIsRefusedAndNothingIsStored)
 {
     Player player;
-    ASSERT_EQ(player.on_control_in(request(0x6C))[0], 0x01);
-    // The two opening packets have to be read first, or the read after the block would return one
-    // of them instead of the player's verdict.
-    player.on_bulk_in(core::kBulkIn, 64);
-    player.on_bulk_in(core::kBulkIn, 64);
-    std::vector<std::uint8_t> block(core::kBlockSize, 1);
+    // This also reads the two opening packets, or the read after the block would return one of them
+    // instead of the player's verdict.
+    ASSERT_NO_FATAL_FAILURE(open_write(player, 0x6C));
+    std::vector<std::uint8_t> const block(core::kBlockSize, 1);
     // Flipping the lowest bit gives a checksum that cannot match the block.
-    player.on_bulk_out(core::kBulkOut, core::build_host_packet("CRIODATA", core::block_checksum(block) ^ 1));
-    player.on_bulk_out(core::kBulkOut, block);
-    EXPECT_NE(magic_of(player.on_bulk_in(core::kBulkIn, 64)), "SRIODATA");
+    EXPECT_NE(send_block(player, block, core::block_checksum(block) ^ 1), "SRIODATA");
     EXPECT_THAT(player.violations(), ElementsAre("write: checksum mismatch at offset 0"));
+    EXPECT_THAT(player.files(0), IsEmpty());
+}
+
+TEST(SimulatedPlayer, ChecksumMismatchInALaterBlockLeavesTheOldFileAlone)
+{
+    Player player;
+    player.seed(0, {.slot = 1, .file_no = 7, .title = "Old", .content = {1, 2, 3}});
+    auto const before = player.files(0);
+    ASSERT_NO_FATAL_FAILURE(open_write(player, 0x88, 7));
+    std::vector<std::uint8_t> const block(core::kBlockSize, 1);
+    ASSERT_EQ(send_block(player, block, core::block_checksum(block)), "SRIODATA");
+    EXPECT_NE(send_block(player, block, core::block_checksum(block) ^ 1), "SRIODATA");
+    EXPECT_THAT(player.violations(), ElementsAre(HasSubstr("checksum mismatch")));
+    // The first block was accepted, but it must not have reached the stored file either.
+    EXPECT_EQ(player.files(0), before);
 }
 
 TEST(SimulatedPlayer, AbortDropsTheTransferAndEverythingQueued)
@@ -119,6 +145,43 @@
     player.on_bulk_out(core::kBulkOut, header_for("x", 0));
     EXPECT_THAT(player.violations(), SizeIs(1));
     EXPECT_THAT(player.files(0), IsEmpty());
+}
+
+TEST(SimulatedPlayer, WriteStoppedMidwayLeavesTheFilesAloneAndAFreshOneSucceeds)
+{
+    struct Case {
+        std::string_view name;
+        std::uint8_t request_code;
+        std::uint16_t index;
+        bool unplug;
+    };
+    std::vector<Case> const cases = {
+        {"upload, aborted", 0x6C, 0, false},
+        {"upload, unplugged", 0x6C, 0, true},
+        {"overwrite, aborted", 0x88, 7, false},
+        {"overwrite, unplugged", 0x88, 7, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        player.seed(0, {.slot = 1, .file_no = 7, .title = "Old", .content = {1, 2, 3}});
+        auto const before = player.files(0);
+        ASSERT_NO_FATAL_FAILURE(open_write(player, c.request_code, c.index));
+        std::vector<std::uint8_t> const block(core::kBlockSize, 0xAB);
+        ASSERT_EQ(send_block(player, block, core::block_checksum(block)), "SRIODATA");
+        if (c.unplug)
+            player.on_unplug();
+        else
+            player.on_bulk_out(core::kBulkOut, core::build_host_packet("CRIOABRT"));
+        EXPECT_EQ(player.files(0), before);
+
+        // If the accepted block were still around, the one byte stored now would be 0xAB.
+        write_file(player, c.request_code, c.index, {9}, header_for("New", 1));
+        auto const files = player.files(0);
+        ASSERT_THAT(files, SizeIs(c.index == 0 ? 2 : 1));
+        EXPECT_EQ(files.back().content, (std::vector<std::uint8_t>{9}));
+        EXPECT_THAT(player.violations(), IsEmpty());
+    }
 }
 
 TEST(SimulatedPlayer, ReadWithNothingQueuedFailsAtOnce)
